File names and team space names that contain an ampersand are shown wrongly in the recent files and quota submenus: "R&D.txt" reads "RD.txt". Both submenus should show such names as they are written, so that users can recognise their files and spaces.

Both submenus pass outside text straight to `addAction` after converting it with `q`, which only turns a `std::string` into a `QString`. Qt does not treat an action's text as plain text, though. A single "&" marks the next character as the keyboard mnemonic and is not drawn, while "&&" stands for one visible ampersand. A recent file called "R&D.txt" therefore appears as "RD.txt", possibly with an underlined D, and a file called "a&&b.txt" appears as "a&b.txt". The quota lines have the same problem, because `quotaLine` fills in the name of a team space, which is free text as well.

The remedy is to double each ampersand at the point where a name becomes menu text. I don't want to do this inside `q`, because that is a general conversion, and text that is not an action's label would then show two ampersands. I also leave `quotaLine` alone. It is a public static function that returns the line's text, and its callers should keep getting the plain wording. A small helper beside `q` keeps the rule in one spot, and the two `addAction` calls use it.

With the helper, "R&D.txt" is stored in the action as "R&&D.txt" and drawn as "R&D.txt", while "a&&b.txt" is stored with four ampersands and drawn with two. A name without an ampersand, such as "report.pdf", gives exactly the same action text as before. Clicking a recent file should not be affected, since the line's click handler captures its index and does not rely on its label.

One consequence is noticeable in code: `text()` on these actions now returns the doubled form for names with an ampersand. A test should therefore expect "R&&D.txt" from the recent files action, the doubled form in the line of a team space with an ampersand in its name, and unchanged text for an ordinary name. It should also check that `quotaLine` itself still returns the single ampersand.

@@ -26,6 +26,15 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// For names that come from outside, such as files and team spaces. In an action's text Qt takes a
+// single '&' as the mark of a mnemonic and does not draw it, so "R&D" would read "RD". Doubled, it
+// is drawn as one ampersand.
+QString literalMenuText(const std::string& text) {
+  QString shown = q(text);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". A text without a slash comes back
 // whole, and "/" alone gives an empty name.
@@ -211,7 +220,8 @@
     return;
   }
   for (size_t i = 0; i < recentFiles_.size(); ++i) {
-    QAction* item = recentFilesMenu_->addAction(q(lastComponent(recentFiles_[i])));
+    QAction* item =
+        recentFilesMenu_->addAction(literalMenuText(lastComponent(recentFiles_[i])));
     item->setData(static_cast<int>(i));
     std::error_code ec;
     // This overload reports trouble through `ec` instead of throwing. A file that is gone or
@@ -290,7 +300,8 @@
   quotasMenu_->clear();  // the state line too: it is deleted with the menu's actions
   quotaQueryingMenuItem_ = nullptr;
   for (const auto& quota : quotas) {
-    QAction* line = quotasMenu_->addAction(q(quotaLine(quota)));
+    // quotaLine gives the plain text, in which the name of a team space may hold an ampersand.
+    QAction* line = quotasMenu_->addAction(literalMenuText(quotaLine(quota)));
     line->setEnabled(false);
     // Sets the personal space apart from the others. When it is the only entry, no separator is
     // added.
